When the real-server traffic test times out waiting for 14 or 15 requests, or ends on a count other than 15, the failure does not show what was counted and from which source. These failures should report the counts, source, failed requests and server log, so that a rare failure can be diagnosed from its output.

The two waits on `activity.traffic().requests`, for at least 14 and for at least 15, have nothing streamed after them. `WAIT_UNTIL` prints only the timeout and the text of the condition, so a failure says that the count stayed too low but not how low. The closing `EXPECT_EQ` against `15u` does print the actual count, but not whether the endpoint or the request lines were the source at that moment. That difference matters because a server that has dropped back to request lines is a different fault from an endpoint that delivers too few or too many spans. The test depends on a real server, so a failure may be hard to reproduce and its output has to carry the evidence.

I want one helper, `trafficText`, next to `logText`, which takes the same `ProjectRuntime` and puts a short summary in front of the log. Streaming `logText` alone at these places would be smaller, but the log holds the server's output and not what `ServerActivity` made of it, and the mismatch between the two is what I need to see. The failed requests are worth listing as well, because a missing or doubled failure then shows up by path and status.

Suppose the endpoint yields 13 requests, 5 of them errors. Today the first wait ends with "timed out after 30000 ms waiting for:" and the condition text, and the number 13 appears nowhere. With the helper, the same failure continues with "13 requests, 5 errors; source: endpoint", then one line per listed failure, then the log. If the last check finds 16 instead of 15, the message now also names the source.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and every condition and time limit stays as it is. The summary is taken just after the failing check, and since it covers a sliding five-minute window, it could in principle differ slightly from the value that was compared. Request paths and exception texts may contain percent signs, so I fill the line for each failure with a single multi-argument `arg` call, which does not substitute into text already inserted. The helper only formats failure output, so it needs no test of its own.

@@ -55,6 +55,24 @@
     for (const LogLine& line : runtime.log()->lines())
         texts.append(line.text);
     return texts.join(u'\n');
+}
+
+// What the project's traffic came to, its source now and its failures, then the log.
+QString trafficText(const ProjectRuntime& runtime)
+{
+    const ServerActivity& activity = *runtime.activity();
+    const TrafficSummary traffic = activity.traffic();
+    const QString source = activity.source() == ServerActivity::Source::endpoint
+                               ? QStringLiteral("endpoint")
+                               : QStringLiteral("request lines");
+    QString text = QStringLiteral("\n%1 requests, %2 errors; source: %3")
+                       .arg(traffic.requests)
+                       .arg(traffic.errors)
+                       .arg(source);
+    for (const RequestRecord& failed : traffic.failed)
+        text += QStringLiteral("\nfailed: %1 %2, status %3 %4")
+                    .arg(failed.method, failed.path, QString::number(failed.status), failed.failure);
+    return text + u'\n' + logText(runtime);
 }
 
 } // namespace
@@ -167,7 +185,8 @@
     WAIT_UNTIL(logText(*runtime).count(QStringLiteral("[wrangler:info] GET /")) >= 14, 30000);
     EXPECT_EQ(activity.traffic().requests, 2u) << "lines count no more";
     // A look reads at most every five seconds.
-    WAIT_UNTIL((look(*model), activity.traffic().requests >= 14), 30000);
+    WAIT_UNTIL((look(*model), activity.traffic().requests >= 14), 30000)
+        << trafficText(*runtime).toStdString();
     TrafficSummary traffic = activity.traffic();
     EXPECT_EQ(traffic.requests, 14u);
     EXPECT_EQ(traffic.errors, 5u);
@@ -188,10 +207,11 @@
     look(*model);
     EXPECT_EQ(activity.source(), ServerActivity::Source::endpoint);
     EXPECT_EQ(httpStatus(port, "/again"), 200);
-    WAIT_UNTIL((look(*model), activity.traffic().requests >= 15), 30000);
+    WAIT_UNTIL((look(*model), activity.traffic().requests >= 15), 30000)
+        << trafficText(*runtime).toStdString();
     QTest::qWait(5500);
     look(*model);
-    EXPECT_EQ(activity.traffic().requests, 15u);
+    EXPECT_EQ(activity.traffic().requests, 15u) << trafficText(*runtime).toStdString();
 
     model->stopProject(folder);
     WAIT_UNTIL(!runtime->managed(), 60000);
